The wave slice tests run every slicer at the same onset level, so a library that ignored the configured level could go unnoticed. Let a test choose the onset level, and check that a burst opens a slice only when its envelope reaches that level.

The Slicer helper passes a literal -30.0f to initWaveSlice as the onset level, and its constructor only lets a test choose the channel count and the minimum length. Every slicer built through it therefore has the same onset level. If initWaveSlice dropped its onDb argument and used a fixed -30 dB, tests built on this helper could not tell the difference. The API promises that a cut needs a rise that reaches onDb, so the level deserves a check of its own.

I make the onset level a third constructor parameter with -30.0f as its default. Because it comes last, Slicer slicer; and calls that give one or two arguments keep their meaning, and the comment about default levels stays true. Calling initWaveSlice directly in the new test would also work, but it would repeat the setup and the termWaveSlice cleanup that the helper already handles. I leave the off level and the rise percentage fixed, because this check does not need them to vary.

The signal must sit clearly between two onset levels. The envelope has a gain of 2.5, and the mean of a rectified sine is 2 / pi of its amplitude. A tone of amplitude 0.05 therefore settles near 0.08, which is about -22 dB. With the onset level at -30 dB, this burst should give one slice. At -10 dB it should give none, a setup that the present constructor cannot express. Both levels are several dB away from the envelope, so a small overshoot of the lowpass does not matter.

An empty result alone could also come from a slicer that never opens anything at -10 dB. The test therefore also sends a burst of amplitude 0.5, which settles near -2 dB, through a slicer at that level and expects one slice. For the soft burst I also check that the slice starts within a millisecond of 0.5 s and ends after 0.8 s, so that the slice counted is the burst itself. I keep the start tolerance at a millisecond because this test is about the level, not about frame accuracy.

@@ -12,8 +12,8 @@
 
 // Default levels: onsets above -30 dB rising by 20 %, slices end below -40 dB, at least 50 ms.
 struct Slicer {
-    explicit Slicer(uint32_t channels = 1, float minLengthSec = 0.05f)
-        : handle(initWaveSlice(kBlock, channels, kRate, -30.0f, -40.0f, 20.0f, minLengthSec)), channels(channels) {}
+    explicit Slicer(uint32_t channels = 1, float minLengthSec = 0.05f, float onDb = -30.0f)
+        : handle(initWaveSlice(kBlock, channels, kRate, onDb, -40.0f, 20.0f, minLengthSec)), channels(channels) {}
     ~Slicer() { termWaveSlice(handle); }
 
     void push(const std::vector<int16_t>& pcm) {
@@ -56,6 +56,23 @@
     // The end is the first frame below -40 dB: after the burst, within the 33 Hz lowpass's decay.
     EXPECT_GT(slices[0].endTime, 0.8);
     EXPECT_LT(slices[0].endTime, 0.9);
+}
+
+TEST(WaveSlice, BurstOpensASliceOnlyWhenItReachesTheOnsetLevel) {
+    // The envelope of a 0.05 tone settles near 2.5 * 0.05 * 2 / pi = 0.08, about -22 dB.
+    const auto soft = bursts(1.5, {{0.5, 0.8}}, 0.05);
+    Slicer low(1, 0.05f, -30.0f), high(1, 0.05f, -10.0f);
+    low.push(soft);
+    high.push(soft);
+    const auto slices = low.slices();
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_NEAR(slices[0].startTime, 0.5, 0.001);
+    EXPECT_GT(slices[0].endTime, 0.8);
+    EXPECT_TRUE(high.slices().empty());
+    // Ten times louder, about -2 dB, the burst reaches the higher level too.
+    Slicer loud(1, 0.05f, -10.0f);
+    loud.push(bursts(1.5, {{0.5, 0.8}}, 0.5));
+    EXPECT_EQ(loud.slices().size(), 1u);
 }
 
 TEST(WaveSlice, SecondOnsetSplitsAtTheValleyBetween) {
